Opening saved slab inputs gives an unhelpful refusal when a spreadsheet has saved the file again in another form. In regions with a decimal comma, spreadsheets write semicolons between the cells. Others save tabs, or UTF-16 text. The user is then told of a bad column or malformed CSV, although the column names are right.

When the header would be accepted if commas stood in place of its semicolons or tabs, the refusal should say which separator was found and that commas are needed. A file starting with a UTF-16 byte order mark should be named as UTF-16. Accepted files must open as before.

Apart from finding it empty, the reader has two ways to refuse a file before it knows the columns. In `Take`, the first record goes to `columns_.emplace(record)`, and a `CsvError` from it is passed to `NotInputs` with the batch's own message. In `Guarded`, a `CsvError` from the CSV reader itself becomes "it is not well-formed CSV (...)". Both describe the symptom the parser met. Neither looks at how the file was saved.

That matters because these files are ordinary CSV that people will open in a spreadsheet. The program accepts a comma as the regional decimal symbol, and in those regions spreadsheets usually put semicolons between cells. Chinese text in the title fields is a good reason for someone to choose a Unicode export, which is often UTF-16 with tabs. In each case the column names are correct, yet the user is sent to look for a fault in them.

Take the text `id;model;B1;TK` followed by a line `slab;;56;1,2`. Under the present lines the header holds no comma, so it is one field, `id;model;B1;TK`. No column has that name, so `emplace` throws and the user gets the batch's complaint about that one long name. Under the new lines the reason is "its cells are separated by semicolons; they must be separated by commas". The row's own decimal comma plays no part, because the header is refused as soon as it is complete.

If the header's cells are quoted, as in `"id";"B1"`, the other path is taken. A semicolon directly after a closing quote is malformed for a strict comma reader, so today `Guarded` reports text that is not well-formed CSV. The record never reaches `Take`, so checking only the refused record there would miss this file. That is why I keep the first bytes of the text in `head_` and consult them from both places through one member, `RefuseHeader`.

I want the diagnosis to be right rather than a guess from a stray semicolon. A line of program source also contains semicolons, and telling its owner to use commas would be nonsense. So `IsHeaderWith` replaces the separator by commas in the first line and gives the result to `ReadInputRows`, which already decides what a valid header is, including quotes and letter case. Only if that succeeds does the new wording apply. A misspelt name among semicolons therefore keeps the present reason, and no second list of column names has to be maintained here.

UTF-16 needs no such trial. A file starting with the bytes FF FE or FE FF cannot begin with any known column name, so it is refused today whatever follows. The complaint is about a name full of zero bytes, or about a stray quote. `OtherForm` tests for either mark first and answers "it is UTF-16 text; it must be comma-separated UTF-8 text". The message names the comma as well, since a Unicode export commonly uses tabs and the user would otherwise be refused a second time.

I considered reading these forms instead of explaining them. The window is meant to open what `slabcalc batch` reads, and accepting semicolons or UTF-16 only here would produce files that open in one and fail in the other. It would also force a choice about decimal commas inside unquoted cells. A clear refusal keeps one format and tells the user what to change in the export.

Because the new check runs only after a refusal has been decided, it cannot turn an accepted file away. The condition on `columns_` in `Guarded` keeps later faults as they are: once the header has been read, a broken second line still gives "it is not well-formed CSV (...)" with the reader's message. `emplace` leaves `columns_` empty when the constructor throws, so the condition also holds for a header that was refused.

The file arrives in pieces, and reading is meant to stay cheap for large files, so `head_` is capped at `kHeadSize`, 4096 bytes, and stops growing once the columns are known. A header with all the known columns is far shorter than that. `Feed` must store the bytes before it calls the CSV reader, since that call may throw. If a caller fed very small pieces, a quoted header could be refused before its line was complete, and the present wording would then stand. `OpenInputs` reads pieces of up to 65536 bytes, so the first one should normally contain the whole header.

The reader skips blank lines, so `OtherForm` also skips leading line breaks before it takes the first line, and it ends that line at CR or LF. A text of line breaks alone gives no finding. A leading UTF-8 byte order mark needs nothing extra, since the CSV reading behind `ReadInputRows` ignores it.

Tests should pin the semicolon text above, the same header with tabs, a quoted semicolon header, and a text starting with each of the two UTF-16 marks, each by its full reason. They should also show that `B1;nonsense` keeps the batch's message, that an unclosed quote in a header without semicolons or tabs still reads as malformed CSV, and that a malformed second line after a good header is worded as before. Any existing test that expects the old wording for a semicolon header would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "slab_sheet/saved_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// How much of a file's start is kept to tell the form it was saved in; a
+// header of all the known columns is far shorter.
+constexpr std::size_t kHeadSize = 4096;
+
+// True when `line` is a header the batch accepts once commas stand in place
+// of its `separator`s.
+bool IsHeaderWith(char separator, std::string_view line) {
+  if (line.find(separator) == std::string_view::npos) return false;
+  std::string with_commas(line);
+  std::replace(with_commas.begin(), with_commas.end(), separator, ',');
+  try {
+    slab::design::ReadInputRows(with_commas);
+    return true;
+  } catch (const slab::csv::CsvError&) {
+    return false;
+  }
+}
+
+// For a refused file whose first bytes are `head`: what is wrong with the
+// form it was saved in, as spreadsheets save tables in other forms than
+// comma-separated UTF-8. Nothing when the form is not the fault.
+std::optional<std::string> OtherForm(std::string_view head) {
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    return "it is UTF-16 text; it must be comma-separated UTF-8 text";
+  }
+  const std::size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view line = head.substr(start, head.find_first_of("\r\n", start) - start);
+  if (IsHeaderWith(';', line)) return "its cells are separated by semicolons; they must be separated by commas";
+  if (IsHeaderWith('\t', line)) return "its cells are separated by tabs; they must be separated by commas";
+  return std::nullopt;
+}
+
 // Takes the records of a saved-inputs file as they are read: the header,
 // then the one row. A second row ends the reading, so a large file that is
 // no saved inputs is refused without being read whole.
@@ -35,6 +70,8 @@
 
   // False once the file is known to hold more than one row.
   bool Feed(std::string_view piece) {
+    // Kept before the reading, which may refuse the header at once.
+    if (!columns_ && head_.size() < kHeadSize) head_ += piece.substr(0, kHeadSize - head_.size());
     Guarded([&] { csv_.Feed(piece); });
     return !too_many_;
   }
@@ -50,11 +87,12 @@
   void Take(slab::csv::CsvRecord&& record) {
     if (too_many_) return;
     if (!columns_) {
-      // A header the batch refuses is named as the batch names it.
+      // A header the batch refuses is named as the batch names it, unless
+      // the file's form is the fault.
       try {
         columns_.emplace(record);
       } catch (const slab::csv::CsvError& e) {
-        NotInputs(file_, e.message());
+        RefuseHeader(e.message());
       }
     } else if (!row_) {
       row_ = columns_->Row(record);
@@ -62,17 +100,26 @@
       too_many_ = true;
     }
   }
+  // Refuses a file whose header could not be read: for the form it was saved
+  // in when its first bytes show that, else for `why`.
+  [[noreturn]] void RefuseHeader(const std::string& why) {
+    if (const auto form = OtherForm(head_)) NotInputs(file_, *form);
+    NotInputs(file_, why);
+  }
   // The CSV reader's errors, worded for the file.
   template <typename F>
   void Guarded(F&& read) {
     try {
       read();
     } catch (const slab::csv::CsvError& e) {
-      NotInputs(file_, "it is not well-formed CSV (" + e.message() + ")");
+      const std::string why = "it is not well-formed CSV (" + e.message() + ")";
+      if (!columns_) RefuseHeader(why);
+      NotInputs(file_, why);
     }
   }
 
   std::string file_;
+  std::string head_;  // the file's first bytes, at most kHeadSize
   std::optional<slab::design::InputRowReader> columns_;
   std::optional<slab::design::BatchRow> row_;
   bool too_many_ = false;
